The update tests do not show that the helper orders versions by number. A two-digit part such as 1.10 sorts before 1.9 as text, so a text comparison would hide that update without failing a test. Please cover newer and older versions, including ones with a two-digit part, and check the menu and the notification for each, so that users keep getting real updates.

The helper declares `compareVersions` as a comparison of numeric parts, returning 1 for a newer version and -1 for an older one. The update tests probably only use answers such as 1.9, 2.0 and 2.1, for which text order and numeric order agree. If the comparison turned into a plain string comparison, those tests would therefore still pass, while a helper at 1.9 would never offer 1.10. An answer older than the running version also seems to be untested.

I want to check this through the whole path, from the server's answer to the menu and the notifier, rather than call `compareVersions` directly. A direct call would pin down the function but not that the offer depends on it. The cases differ only in the version and the expected outcome, so a table of rows suits them. `VersionPartsAreComparedAsNumbers` first asserts that `currentVersion()` is 1.9, because every row's expectation depends on that value.

Each row needs a helper with no offer pending, since a pending offer could suppress the next notice. Calling `checkForUpdatesManually` on one delegate would therefore make the rows depend on their order. `restartAndWait` destroys the delegate, clears the recorded notices and calls `startAndWait`, so each row sees a first answer. Resetting an empty `unique_ptr` is harmless, so the first row needs no special case. I expect an older version to trigger `menuChanged` just as the current version does, because both are usable answers, and `startAndWait` relies on that signal. The download address is `UpdateServer::kDefaultDownloadURL`, because these rows are not about which addresses are accepted.

For 1.10, text order puts the answer before 1.9, because the character 1 precedes 9. Numeric order compares 10 with 9 and finds it newer, so the new test expects exactly one title, "⬆️ Update Available: v1.10", and one notice. For 1.8.12 the second part, 8, is already below 9, so the expected list is empty and no notice may be sent. That row would also catch a comparison that drops the dots and reads 1812 against 19. At present neither answer has a check beside the neighbouring cases. The remaining rows are 1.9.1, which is newer through an additional part, and 0.12, whose larger second part must not outweigh its smaller first part.

`offers` filters the menu titles on "Update Available" instead of looking for one exact title. With an exact lookup, a negative row would pass even if the menu offered some other version. Comparing the complete filtered list catches that, and it also catches a duplicate item. The notice count is compared with the size of the same expected list, so the menu and the notifier have to agree. `SCOPED_TRACE` names the answered version when a row fails. I leave out 1.9.0, because the declaration does not say whether a missing part counts as zero.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(changes.wait(5000));
     }
 
+    /// Replaces the helper, if there is one, by a fresh one without notices and waits for its
+    /// start-up answer.
+    void restartAndWait()
+    {
+        delegate.reset();
+        notifier->clear();
+        startAndWait();
+    }
+    /// The menu titles that offer an update, whatever the version.
+    QStringList offers() const { return titles().filter(QStringLiteral("Update Available")); }
+
     LocalHttpServer server;
 };
 
@@ -136,6 +147,27 @@
     // A click on the notice opens the main application.
     notifier->click();
     EXPECT_EQ(launcher->desktopEntries(), QStringList{QString::fromLatin1(RackhandBus::kDesktopId)});
+}
+
+// The parts of a version are compared as numbers: 1.10 is newer than 1.9, although it sorts before
+// it as text.
+TEST_F(HelperUpdateTest, VersionPartsAreComparedAsNumbers)
+{
+    ASSERT_EQ(MenuBarAppDelegate::currentVersion(), QStringLiteral("1.9"));
+    const struct {
+        const char* latest;
+        bool offered;
+    } rows[] = {{"1.10", true}, {"1.9.1", true}, {"1.8.12", false}, {"0.12", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latest);
+        server.body = answer(row.latest, UpdateServer::kDefaultDownloadURL);
+        restartAndWait();
+        QStringList expected;
+        if (row.offered)
+            expected.append(QStringLiteral("⬆️ Update Available: v%1").arg(QString::fromLatin1(row.latest)));
+        EXPECT_EQ(offers(), expected);
+        EXPECT_EQ(notifier->sent().size(), expected.size());
+    }
 }
 
 TEST_F(HelperUpdateTest, UnusableAnswersChangeNothing)
